The error path tests barely exercise the end of record in non-advancing input. EOR= is tried on that condition only together with IOSTAT=, the report table for untaken errors cannot set EOR= and has no end of record row, and the -2 status is not checked in narrow IOSTAT variables. A regression there would go unnoticed. Please cover how EOR= ranks against ERR= and END=, the -2 value in each IOSTAT width, the report when no specifier takes the end of record, and what a caller using Control::catching gets. Existing checks must stay.

The error path has two conditions that are not ordinary errors: end of file, and end of record in non-advancing input. Each has its own specifier, its own outcome and its own negative IOSTAT value. The tests treat end of file thoroughly and end of record thinly, although takeError has to make the same kind of decision for both. I want to bring the second condition up to the level of the first, in this test file alone.

In the handler table, the rows for kErrEndOfRecordNonAdvancing cover three combinations. With IOSTAT= and EOR= the outcome is kOutcomeEor and -2 is stored, with IOSTAT= alone it is kOutcomeError and -2, and with ERR= and END= it is kOutcomeError. EOR= therefore never meets ERR= on this condition, and it never stands alone. If takeError looked at ERR= before EOR=, these rows would still pass.

End of file already has the matching case: the row with ERR= and END= expects kOutcomeEnd, so the specific specifier wins over the general one. The comment above the table says that EOR= takes the non-advancing end of record, with no exception for ERR=. I therefore expect kOutcomeEor when ERR=, END= and EOR= are all given, once without IOSTAT= and once with it. In the second case the stored value must still be -2.

Take the combination of all four specifiers with kErrEndOfRecordNonAdvancing. At present no row has it, so an implementation that answers kOutcomeError goes unnoticed. With the new row, the loop compares the outcome with kOutcomeEor and the variable with -2, and its label prints the combination that failed.

The two specifiers also must not take each other's condition. A row with IOSTAT= and END= on the end of record expects kOutcomeError and -2. A row with IOSTAT= and EOR= on the end of file expects kOutcomeError and -1. IOSTAT= takes the condition in both, so neither row reaches the report, and the check after the loop that err is empty remains valid.

There is a neighbouring number that is easy to confuse with this one: kErrEndOfRecord is 10038 and kErrEndOfRecordNonAdvancing is 10039. The description of the error numbers reserves -2 for 10039, so 10038 has to arrive in IOSTAT as itself. I add that row with IOSTAT= alone. I leave out the combination of 10038 with EOR=, because nothing I rely on states its outcome directly.

The width test stores end of file in an int8 variable and checks that it reads back as -1 with both neighbours still 7. I extend it with the end of record stored through each of the three pointer types that IostatRef accepts. The four-byte variable gets neighbours as well, so a store that is too wide shows up there too. The narrow and tiny arrays are reused: their middle elements hold other values beforehand, so reading -2 proves that a new store happened.

The table of untaken errors has a real limitation. Its rows carry only err and end, and the loop copies only those two into the Control, so EOR= cannot be expressed at all. I give the rows an eor field and copy it across. The three existing rows get false in that position, which is the default in Control, so they test exactly what they test now.

With that field in place, EOR= alone can be shown not to take an end of file or an illegal character. Both must be reported and must end the run with -1. The end of record itself is tried with no specifier and with END= alone. The handler table already shows that END= does not turn it into kOutcomeEnd, so with neither ERR= nor IOSTAT= to fall back on, the report is the only possibility left.

For the end of record rows I need an expected text. I prefer to take it from errorReport for the same site and number, instead of writing a sentence from the message table into this test from memory. That makes want a std::string, since a const char* into a temporary would dangle. The rows with literal texts keep their literals, so no check on the exact wording is lost.

Comparing against errorReport would prove little if errorReport were itself wrong for this number. A separate report test therefore builds the three lines independently: the runtime heading, the text from messageFor, and READ(UNIT=11,... . It does this for both 10038 and 10039. A report that looked up the message under the IOSTAT value -2, or that chose the system heading, would fail there.

The failure text in the untaken loop is now only row.number, and several rows share a number: end of file already appears twice and gets a third row. I replace it with a label that holds the three specifiers and the number, in the manner of the label in the handler test. For example, the end of file row with EOR= would print "err=0 end=0 eor=1 n=10013" instead of a bare 10013.

Control::catching is described as taking every condition itself through ERR= and END=, and it leaves eor false. An end of record therefore has to come back as kOutcomeError, and not as a report. I pin that next to the end of file and an ordinary error, and then set eor on the same kind of Control to see the outcome become kOutcomeEor. The console capture must stay empty throughout, because this function exists for callers that want no report.

I considered a single generated test over all sixteen specifier combinations, but it would have to restate the rules of takeError in code, and a mistake could then sit in both places. Explicit rows state the expected answer directly and match the tables already in use. The program itself does not change, and no existing expectation is dropped. The assumption that still has to be confirmed by running the tests is that EOR= really ranks before ERR=, which is probably so given how END= behaves.

@@ -27,7 +27,8 @@
 // Per the rows, END= takes end of file, EOR= takes the non-advancing end of record, and IOSTAT=
 // alone still gives kOutcomeError but stores -1 for end of file, -2 for end of record and the
 // error number otherwise (28 stays 28); every row has something that takes its condition, so none
-// reaches the report.
+// reaches the report. END= and EOR= go before ERR= for their own condition, and neither takes the
+// other's.
 TEST_F(ErrorPathTest, HandlersTakeTheirConditions) {
   const HandlerRow rows[] = {
       {true, false, true, false, kErrEndOfFile, kOutcomeEnd, -1},
@@ -38,6 +39,13 @@
       {true, false, false, true, kErrEndOfRecordNonAdvancing, kOutcomeEor, -2},
       {true, false, false, false, kErrEndOfRecordNonAdvancing, kOutcomeError, -2},
       {false, true, true, false, kErrEndOfRecordNonAdvancing, kOutcomeError, 0},
+      {false, false, false, true, kErrEndOfRecordNonAdvancing, kOutcomeEor, 0},
+      {false, true, true, true, kErrEndOfRecordNonAdvancing, kOutcomeEor, 0},
+      {true, true, true, true, kErrEndOfRecordNonAdvancing, kOutcomeEor, -2},
+      {true, false, true, false, kErrEndOfRecordNonAdvancing, kOutcomeError, -2},
+      {true, false, false, true, kErrEndOfFile, kOutcomeError, -1},
+      // The other end of record error is an ordinary one: its number is stored, not -2.
+      {true, false, false, false, kErrEndOfRecord, kOutcomeError, kErrEndOfRecord},
       {true, false, true, true, kErrIllegalChar, kOutcomeError, kErrIllegalChar},
       {false, true, true, true, kErrIllegalChar, kOutcomeError, 0},
       {true, false, false, false, 28, kOutcomeError, 28},
@@ -81,6 +89,22 @@
   EXPECT_EQ(tiny[0], 7);
   EXPECT_EQ(tiny[1], -1);
   EXPECT_EQ(tiny[2], 7);
+  // The non-advancing end of record is -2 in every width, the four-byte one included.
+  std::int32_t wide[3] = {7, 7, 7};
+  const IostatRef targets[] = {&wide[1], &narrow[1], &tiny[1]};
+  for (const IostatRef& target : targets) {
+    control.iostat = target;
+    EXPECT_EQ(takeError(control, ErrorSite{}, kErrEndOfRecordNonAdvancing), kOutcomeError);
+  }
+  EXPECT_EQ(wide[0], 7);
+  EXPECT_EQ(wide[1], -2);
+  EXPECT_EQ(wide[2], 7);
+  EXPECT_EQ(narrow[0], 7);
+  EXPECT_EQ(narrow[1], -2);
+  EXPECT_EQ(narrow[2], 7);
+  EXPECT_EQ(tiny[0], 7);
+  EXPECT_EQ(tiny[1], -2);
+  EXPECT_EQ(tiny[2], 7);
 }
 
 // Each report has three lines starting "? ": the heading (runtime errors versus system errors such
@@ -114,21 +138,41 @@
     EXPECT_EQ(errorReport(row.site, row.number), row.want) << "error " << row.number;
 }
 
+// Both end of record errors are reported under the runtime heading with the message of their own
+// number; the -2 that IOSTAT receives plays no part in a report.
+TEST(ErrorReport, AnEndOfRecordIsARuntimeErrorWithItsOwnMessage) {
+  for (int number : {kErrEndOfRecord, kErrEndOfRecordNonAdvancing}) {
+    const std::string want = "? FORTRAN Runtime Error:\n? " + std::string(messageFor(number)) +
+                             "\n? READ(UNIT=11,...\n";
+    EXPECT_EQ(errorReport(ErrorSite{StatementKind::Read, 11}, number), want) << "error " << number;
+  }
+}
+
 // Without a specifier that takes the condition, takeError must not return: returned stays false
 // and runProgram reports the code -1.
 TEST_F(ErrorPathTest, AnUntakenErrorIsReportedAndEndsTheRunWithMinusOne) {
+  const std::string endOfRecord =
+      errorReport(ErrorSite{StatementKind::Read, 11}, kErrEndOfRecordNonAdvancing);
   const struct {
-    bool err, end;
+    bool err, end, eor;
     int number;
-    const char* want;
+    std::string want;
   } rows[] = {
-      {false, false, kErrEndOfFile,
+      {false, false, false, kErrEndOfFile,
        "? FORTRAN Runtime Error:\n? Attempt to read past end of file\n? READ(UNIT=11,...\n"},
       // ERR= does not take the end of file: that is END='s (or IOSTAT's).
-      {true, false, kErrEndOfFile,
-       "? FORTRAN Runtime Error:\n? Attempt to read past end of file\n? READ(UNIT=11,...\n"},
-      {false, true, kErrIllegalChar,
+      {true, false, false, kErrEndOfFile,
+       "? FORTRAN Runtime Error:\n? Attempt to read past end of file\n? READ(UNIT=11,...\n"},
+      {false, true, false, kErrIllegalChar,
        "? FORTRAN Runtime Error:\n? Illegal character in numeric input\n? READ(UNIT=11,...\n"},
+      // EOR= takes neither the end of file nor an ordinary error.
+      {false, false, true, kErrEndOfFile,
+       "? FORTRAN Runtime Error:\n? Attempt to read past end of file\n? READ(UNIT=11,...\n"},
+      {false, false, true, kErrIllegalChar,
+       "? FORTRAN Runtime Error:\n? Illegal character in numeric input\n? READ(UNIT=11,...\n"},
+      // The end of record is reported too when nothing takes it; END= does not.
+      {false, false, false, kErrEndOfRecordNonAdvancing, endOfRecord},
+      {false, true, false, kErrEndOfRecordNonAdvancing, endOfRecord},
   };
   for (const auto& row : rows) {
     // The hooks append to err for the whole test, so it is cleared before each row to compare only
@@ -140,13 +184,29 @@
       control.unit = 11;
       control.err = row.err;
       control.end = row.end;
+      control.eor = row.eor;
       takeError(control, ErrorSite{StatementKind::Read, 11}, row.number);
       returned = true;
     });
-    EXPECT_EQ(code, -1) << row.number;
-    EXPECT_FALSE(returned) << row.number;
-    EXPECT_EQ(err, row.want) << row.number;
-  }
+    std::string label = "err=" + std::to_string(row.err) + " end=" + std::to_string(row.end) +
+                        " eor=" + std::to_string(row.eor) + " n=" + std::to_string(row.number);
+    EXPECT_EQ(code, -1) << label;
+    EXPECT_FALSE(returned) << label;
+    EXPECT_EQ(err, row.want) << label;
+  }
+}
+
+// Control::catching gives ERR= and END= but not EOR=, so an end of record comes back as an error
+// until the caller sets eor as well; nothing is reported either way.
+TEST_F(ErrorPathTest, CatchingTakesTheEndOfRecordAsAnError) {
+  const ErrorSite site{StatementKind::Read, 11};
+  Control control = Control::catching(11);
+  EXPECT_EQ(takeError(control, site, kErrEndOfRecordNonAdvancing), kOutcomeError);
+  EXPECT_EQ(takeError(control, site, kErrEndOfFile), kOutcomeEnd);
+  EXPECT_EQ(takeError(control, site, kErrIllegalChar), kOutcomeError);
+  control.eor = true;
+  EXPECT_EQ(takeError(control, site, kErrEndOfRecordNonAdvancing), kOutcomeEor);
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
